When a player's jump or drop from a rope asks for an animation action and that action does not play, nothing says so. The character slides through the move in the wrong pose, or the double-jump press is lost. A rappel swing-off from a grip point that gives no data ends just as silently. I want each of these failures written to the error output, naming the character, its class, its position, what failed and how the movement goes on. A player without an animation component must stay quiet, and the movement itself must behave as it does today.

`RequestAction` answers whether the requested action plays, and most of the jump code throws that answer away. The requests for the rappel impulse, "walljump", "jumpinit", "sprintjumpinit" and "fallinit" are bare statements, and the movement state is set regardless. Only "doublejump" looks at the result, and there it merely decides whether `m_bDoubleJumpSpent` becomes true. In none of these places does a refusal leave a trace.

That makes a missing or misnamed action hard to find. For a wall jump the hang cooldown is set and `m_bFromWallJump` becomes true, so the flags claim a wall jump while the animation shows something else. For a double jump the press simply has no visible effect. Somebody debugging either symptom has to step through `StartJump` to learn that the animation side refused the request.

The rappel branch hides a second failure. One condition joins `!GetGripData(grip)` with the comparison of `m_fRopeLength` against `grip.m_fMinRopeLength`, and both lead to the same silent return. A rope at or below its minimum length is ordinary play, whereas a held grip point that gives no data is a fault in the level or in the grip component. I split the condition so that only the second case is reported, and both still end without a swing-off.

I considered making a refusal cancel the move, for example leaving `m_iSwingPhase` alone when the impulse action does not play. That would change how the game plays in cases where today's movement still carries the character along, and other code probably relies on these flags being set after a press. The need here is to see the failure, so every assignment keeps its place, its value and its order, and the result of the request only decides whether a line is written, except for "doublejump", where it also still decides whether `m_bDoubleJumpSpent` becomes true.

`PROJECT_ASSERT` is the check already used here for a missing owner, but it suits a broken invariant. A missing animation action is a content fault, and the movement already copes with it, so halting a session over it would be out of proportion. I see no logging call in the code I am touching, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the project prefers another channel, the text is written in a single function and can be redirected there.

One case must not be reported. `DropFromRope` tests the animation pointer before it clears the prefix, and the double-jump condition explicitly accepts a null `pAnim`, so a movement without an animation component is a valid set-up. No action can play in it, and a warning on every jump would be noise. `ReportRefusedAction` therefore returns at once when `pAnim` is null. The grip point report does not need that test, because its failure has nothing to do with an action.

The message has to be useful to somebody who was not watching the screen. It carries the entity name, the character class, the position to one decimal place, the thing that failed, and the way the movement continues. The class matters because action sets probably belong to character classes, so it points to the content that needs fixing. `GetCharClassName` answers null when there is no class, and a name may be empty, so `TextOrNone` puts "none" in both cases and `%s` never receives a null pointer.

Take a character named "P1" with no class at (10, 0, 0) that presses jump during a wall slide while "walljump" does not play. Today `m_fHangTimer` becomes `kWallJumpHangCooldown`, `m_bFromWallJump` becomes true, and nothing is written. With the new lines both fields get the same values, and stderr receives "CPlayerMovement: 'P1' (class 'none') at (10.0, 0.0, 0.0): walljump did not play; the wall jump starts without it".

For the rappel, take a rope length of 80 and a grip whose minimum is 100. The comparison 80 > 100 fails, so `StartJump` returns without a word both before and after. If `GetGripData` answers false instead, the present code returns just as quietly, while the new code first writes that the held grip point gives no data and that there is no swing-off. With a length of 300 and a minimum of 100 the impulse action is requested as before, and its name is chosen once from the facing so that the report names the same action as the request.

The double jump needs its own wording, because there a refusal does change the outcome: `m_bDoubleJumpSpent` is not set. The message says that the press spends no double jump, and control then goes on to the late-jump test exactly as it does now. In `DropFromRope` the animation pointer lives only inside the `if` that clears the prefix, so I widen its scope to the function in order to pass it on after the "fallinit" request. The prefix is still cleared before the request is made.

I am not adding any rate limit. A jump press arrives as a single event, so one failed action normally gives one line per press, and repeated lines tell how often it happens. What I still have to check is whether the animation component ever refuses a forced request in normal play. All of these requests pass true for `bForce`, so a refusal is probably a missing action, but if there are legitimate refusals the report would need to leave them out.

A test should pin down both sides. With an animation component that lacks "walljump", a press during a wall slide should write one line containing the action name and the entity name, and should still leave `m_bFromWallJump` true. Without an animation component, a ground jump and a rope drop should write nothing. A rope shorter than the grip's minimum should write nothing either, while a grip point without data should write its line and leave `m_iSwingPhase` unchanged.

@@ -1,8 +1,10 @@
 // CPlayerMovement: the jumps: the jump press with its outcomes (rappel
 // swing-off, wall jump, double jump, late jump, ground jump), the hold boost,
 // the double jump, the head bump, the drop from a rope and the reset that
-// ends every air phase.
+// ends every air phase. An action that does not play and a grip point that
+// gives no data are reported on stderr; the movement goes on as it can.
 #include <cmath>
+#include <cstdio>
 
 #include "base/log/Assert.h"
 #include "game/components/camera/input/InputComponent.h"
@@ -35,6 +37,35 @@
            pAnim->CurrentActionNameContains("rappellookdown");
 }
 
+// The text of a name, or "none" for a missing or an empty one.
+const char* TextOrNone(const char* pText) {
+    return pText != nullptr && pText[0] != '\0' ? pText : "none";
+}
+
+// Writes one line to stderr: the character with its class and position, what
+// failed, and how the movement goes on.
+void ReportFailure(const CEntity& entity, const char* pSubject, const char* pProblem, const char* pConsequence) {
+    const CRntString* pClassName = entity.GetCharClassName();
+    const CVector3D& vPosition = entity.GetPosition();
+    std::fprintf(stderr, "CPlayerMovement: '%s' (class '%s') at (%.1f, %.1f, %.1f): %s %s; %s\n",
+                 TextOrNone(entity.GetName().CStr()),
+                 TextOrNone(pClassName != nullptr ? pClassName->CStr() : nullptr),
+                 static_cast<double>(vPosition.x),
+                 static_cast<double>(vPosition.y),
+                 static_cast<double>(vPosition.z),
+                 pSubject,
+                 pProblem,
+                 pConsequence);
+}
+
+// Reports a requested action that did not play. Without an animation no action
+// can play: that is a valid set-up of the movement, not a failure.
+void ReportRefusedAction(const CEntity& entity, const CAnimationComponent* pAnim, const char* pAction,
+                         const char* pConsequence) {
+    if (pAnim == nullptr) return;
+    ReportFailure(entity, pAction, "did not play", pConsequence);
+}
+
 }  // namespace
 
 void CPlayerMovement::StartJump() {
@@ -47,8 +78,16 @@
         if (!IsRappelHold(pAnim)) return;
         SGripPointData grip;
         // A grip point that answers nothing gives no rope length: no swing-off.
-        if (!GetGripData(grip) || !(m_fRopeLength > grip.m_fMinRopeLength)) return;
-        RequestAction(m_vFacingDirection.x > 0.0f ? "rappelimpulseright" : "rappelimpulseleft", true);
+        if (!GetGripData(grip)) {
+            ReportFailure(entity, "the held grip point", "gives no data", "no swing-off");
+            return;
+        }
+        // A rope at its minimum length: no swing-off either, but no failure.
+        if (!(m_fRopeLength > grip.m_fMinRopeLength)) return;
+        const char* pImpulse = m_vFacingDirection.x > 0.0f ? "rappelimpulseright" : "rappelimpulseleft";
+        if (!RequestAction(pImpulse, true)) {
+            ReportRefusedAction(entity, pAnim, pImpulse, "the swing-off starts without it");
+        }
         if (m_bRappelBreakShown) BlockInputActions(kRappelInputBlock);
         m_iSwingPhase = 4;
         return;
@@ -58,7 +97,9 @@
     // A wall jump from a wall slide.
     if (IsInSlowFallTrack()) {
         m_fHangTimer = kWallJumpHangCooldown;
-        RequestAction("walljump", true);
+        if (!RequestAction("walljump", true)) {
+            ReportRefusedAction(entity, pAnim, "walljump", "the wall jump starts without it");
+        }
         m_bFromWallJump = true;
         m_bDoubleJumpSpent = false;
         SnapshotPosition();
@@ -70,7 +111,11 @@
         if (CanDoubleJump() && (pAnim == nullptr || !pAnim->IsCurrentActionName("doublejump"))) {
             const float fBelow = m_vFallReference.y - entity.GetPosition().y;
             if (m_vImpulseVelocity.y >= 0.0f || fBelow <= kDoubleJumpDropLimit) {
-                if (RequestAction("doublejump", true)) m_bDoubleJumpSpent = true;
+                if (RequestAction("doublejump", true)) {
+                    m_bDoubleJumpSpent = true;
+                } else {
+                    ReportRefusedAction(entity, pAnim, "doublejump", "the press spends no double jump");
+                }
             }
         }
         // A late jump just after walking off an edge.
@@ -88,7 +133,9 @@
         // In the water the press dives, or jumps out where the surface is clear.
         const bool bFromWater = IsSwimming();
         if (bFromWater && !StartJumpFromWater()) return;
-        RequestAction("jumpinit", true);
+        if (!RequestAction("jumpinit", true)) {
+            ReportRefusedAction(entity, pAnim, "jumpinit", "the jump starts without it");
+        }
         // Exactly the running and the walking speed; any other keeps the impulse.
         if (bFromWater) {
             m_vImpulseVelocity.x = m_fJumpImpulseXRunning * m_vFacingDirection.x;
@@ -98,7 +145,9 @@
             m_vImpulseVelocity.x = m_fJumpImpulseXWalking * m_vMoveDirection.x;
         }
     } else {
-        RequestAction("sprintjumpinit", true);
+        if (!RequestAction("sprintjumpinit", true)) {
+            ReportRefusedAction(entity, pAnim, "sprintjumpinit", "the sprint jump starts without it");
+        }
         m_vImpulseVelocity.x = m_fJumpImpulseXSprinting * m_vMoveDirection.x;
     }
     m_vImpulseVelocity.y = m_fJumpImpulseScale * (bSprintJump ? m_fJumpImpulseYSprinting : m_fJumpImpulseY);
@@ -177,9 +226,12 @@
 
 void CPlayerMovement::DropFromRope() {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    if (CAnimationComponent* pAnim = GetAnimation()) pAnim->m_sPrefix = CRntString("");
+    CAnimationComponent* pAnim = GetAnimation();
+    if (pAnim != nullptr) pAnim->m_sPrefix = CRntString("");
     m_vImpulseVelocity = CVector3D(m_fJumpImpulseXWalking * m_vMoveDirection.x, 0.0f, 0.0f);
-    RequestAction("fallinit", true);
+    if (!RequestAction("fallinit", true)) {
+        ReportRefusedAction(*m_pOwner, pAnim, "fallinit", "the drop from the rope starts without it");
+    }
     m_fSecondTimer = 0.5f;
     m_bAirborne = true;
     if (CInputComponent* pInput = GetInput()) {
